The frustum overlap tests for boxes and spheres report overlaps that do not exist. A transformed box lying diagonally past an edge of the volume passes `isTransformedBoxInFrustum`. A sphere beside the middle of an edge passes `sphereOverlapsFrustum`, and `frustumOverlapsBox` accepts a box whose edge merely crosses near a volume edge. Callers that cull with these tests then keep shapes that cannot be seen.

These three tests should reject such shapes when a clear gap separates them from the volume. Shapes that touch or overlap it must still pass, and if the volume's corners cannot be computed, the two box tests should keep today's answer.

All three functions reject a shape only when they find a direction along which it and the volume are apart. The answer therefore depends on which directions they try. Two convex shapes that do not meet always have a separating direction, but it need not be a face normal of the volume. The present code tries too few directions, and each function misses a different set.

`isTransformedBoxInFrustum` has the largest gap. It transforms the eight corners and returns the result of `overlapsByOutcodes`, which accepts when one corner is inside every plane or when no outside plane is shared by all corners. That covers only the normals of the volume. The faces of the transformed box are never used as separating planes, although `frustumOverlapsBox` already does this for an axis-aligned box with its `allBelow` and `allAbove` checks.

A concrete case is the unit box from 0 to 1 as the volume and a thin slab turned 45 degrees about z. The slab is centred at (1.2, 1.2, 0.5), with half length 2 along (1, -1, 0), half thickness 0.1 along (1, 1, 0) and half depth 0.5. One end has x near 2.61 and y near -0.21, so it is outside the right and bottom planes. The other end is outside the left and top planes. No plane is shared, so today the answer is true. Along the unit direction of (1, 1, 0), however, the volume ends at about 1.414 and the slab starts at about 1.597. With the box's face normals as candidates, that gap of about 0.18 gives false.

`frustumOverlapsBox` has the normals of both shapes, but not the case where an edge of one passes an edge of the other. There the separating direction is the cross product of the two edges. Take a volume centred at the origin, with half length 2 along (1, -1, 1) and half widths 1, rolled so that one long edge faces (1, 1, 0). Test it against the box from (1.1, 1.1, -2) to (5.1, 5.1, 2). Every face normal shows overlapping ranges, so the present function returns true. Along the unit direction of (1, 1, 0) the volume reaches about 1.414 and the box begins at about 1.556. That direction is the cross product of the volume's long edge and the box's z edge, so the new test finds it and returns false.

`sphereOverlapsFrustum` tries the planes and then, for each corner, the plane touching the sphere on that corner's side. This handles a sphere nearest to a face or a corner, but not one nearest to the middle of an edge. With the unit box and a sphere at (1.5, 1.5, 0.5) of radius 0.6, the centre is only 0.5 outside two planes, and no corner direction puts all eight corners beyond the sphere. The result is true, although the edge at x = 1, y = 1 is about 0.707 away. Aiming at the point (1, 1, 0.5) on that edge puts every corner beyond the sphere, and the answer becomes false.

I considered clipping the shapes against each other, but the code already thinks in separating planes, and the missing directions are a short list. A box or its affine image has three edge directions, all leaving corner 0, and three face normals that are their cross products. The volume has twelve edges that need not be parallel, because its side planes can converge. That makes 36 edge pairs, plus three face normals for the transformed box. A small table, `CornerEdges`, next to the existing corner tables, lists the twelve edges in the same corner order.

The added search can only turn a true into a false. For any direction, disjoint ranges prove that two convex shapes are apart, so an imprecise direction from nearly parallel edges can miss a gap but cannot invent one. The remaining numerical risk is rounding in the projected ranges, which grows with the coordinates. I therefore require a gap of more than 0.001 along a unit direction, the same allowance that the outcode test makes. For touching shapes of moderate size this leaves room for rounding.

The outcode helper needs a richer answer than a bool. Today true means either that a corner is inside or that the corners settle nothing, and only the second case calls for more work. I make it return `CornerVerdict`, with `Outside`, `Inside` and `Undecided`. Keeping `Inside` as an immediate acceptance preserves today's result for a corner sitting within tolerance of the planes, and it saves the edge search for many visible boxes. `sideFaceOverlaps` treats anything but `Outside` as an overlap, which is exactly what the bool meant, so its answers do not move.

In `frustumOverlapsBox` I leave the axis comparisons as they are. They are strict and have no allowance, so replacing them with the tolerant range test would accept boxes that are rejected now. The edge search goes after them, where the function currently returns true unconditionally. Both box tests need the volume's corners for this. When `computeFrustumCorners` fails, the plane result stands, because there is nothing to search with and a false rejection would make something vanish.

Degenerate shapes need some care. A flat box has an edge of zero length, and its cross products are nearly zero, so `separatedAlong` must ignore them instead of dividing by their length. A small `makeUnit` helper does this check and reports whether it could normalise. `computePlanesFromCorners` performs the same cross product, zero check and scaling inline, so it can share `cross` and `makeUnit` with its arithmetic and its all-zero plane unchanged. Filling eight box corners is also needed twice now, so `computeBoxPlanes` shares that loop.

For the sphere, the existing corner check becomes a function that takes the point to aim at. Corners keep a slack of zero, so that part decides as before. An edge point is computed by projection and carries rounding, so it gets the 0.001 allowance, and a sphere touching an edge should still overlap. When the nearest point of an edge is one of its ends, the edge is skipped, because the corner pass has already aimed there.

The cost is bounded and falls mostly on undecided boxes. The worst case is 39 directions with sixteen dot products each, and the search stops at the first gap. Shapes outside a plane are still rejected before any of it runs. I think that is a fair price for not submitting invisible objects, though a caller testing very many large boxes should probably keep using the cheaper `boxIntersectsFrustum` first.

Tests should pin the three examples above as false. Each needs a counterpart moved towards the volume until it overlaps, which must stay true: the slab centred at (1, 1, 0.5), and the sphere with radius 0.8. A box that encloses the whole volume and a beam that pierces it without a corner inside should also remain true, since they reach the new search undecided. The existing table of boxes against the unit volume expects one common answer from several of these functions, and separated or clearly overlapping axis-aligned boxes keep that agreement.

@@ -4,8 +4,10 @@
  * other volumes against them and bounds shapes on screen. Points are row vectors multiplied on the
  * left of matrices. Planes have unit normals where the shown builders can make them, and a
  * positive distance counts as outside in every test. Corners follow one fixed order, 0 to 3 on
- * plane 4 and 4 to 7 on plane 5, which the two tables below encode. Camera caches its view
- * transform and planes behind dirty flags, and its getters refresh them on demand.
+ * plane 4 and 4 to 7 on plane 5, which the three tables below encode. The box and sphere overlap
+ * tests that know the volume's corners also look for a gap along its edges, so a shape beside an
+ * edge is rejected although no single plane rejects it. Camera caches its view transform and
+ * planes behind dirty flags, and its getters refresh them on demand.
  */
 #include "math/sources/global/projection.h"
 
@@ -34,6 +36,12 @@
         // The three planes through each corner.
         constexpr int CornerPlanes[ 8 ][ 3 ] = { { 0, 4, 2 }, { 1, 4, 2 }, { 1, 4, 3 }, { 0, 4, 3 },
                                                  { 0, 5, 2 }, { 1, 5, 2 }, { 1, 5, 3 }, { 0, 5, 3 } };
+        // The two corners of each edge: around plane 4, around plane 5, then the four between them.
+        constexpr int CornerEdges[ 12 ][ 2 ] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 4, 5 }, { 5, 6 },
+                                                 { 6, 7 }, { 7, 4 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
+
+        // A gap up to this size still counts as touching, the same allowance as in outcode.
+        constexpr float GapTolerance = 0.001f;
 
         Vector3 vec3( float x, float y, float z )
         {
@@ -48,6 +56,24 @@
         float dot3( const Vector3& a, const Vector3& b )
         {
             return a.x * b.x + a.y * b.y + a.z * b.z;
+        }
+
+        Vector3 cross( const Vector3& a, const Vector3& b )
+        {
+            return vec3( a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x );
+        }
+
+        // Scales v to unit length; false, with v unchanged, when it has nearly no length.
+        bool makeUnit( Vector3& v )
+        {
+            const float squared = dot3( v, v );
+            if( isNearlyZero( squared ) )
+            {
+                return false;
+            }
+            const float scale = 1.0f / std::sqrt( squared );
+            v = vec3( v.x * scale, v.y * scale, v.z * scale );
+            return true;
         }
 
         // Signed distance once (x, y, z) is unit length; positive is the side the normal points
@@ -134,23 +160,136 @@
             return code;
         }
 
-        // True at the first corner inside every plane, else unless all corners share an outside plane.
-        bool overlapsByOutcodes( const FrustumPlanes& planes, const Vector3* pCorners, uint32_t count )
-        {
-            // All six bits start set and each corner clears the planes it is inside. The test is
-            // conservative: corners spread across planes with no shared outside plane still count
-            // as overlapping even if they miss the volume.
+        void cornersOfBox( Vector3 out[ 8 ], const AxisAlignedBox& box )
+        {
+            for( int k = 0; k < 8; ++k )
+            {
+                out[ k ] = cornerOfBox( box, k );
+            }
+        }
+
+        // What the outcodes of a shape's corners say about the shape.
+        enum class CornerVerdict
+        {
+            Outside,    // all corners share an outside plane
+            Inside,     // at least one corner is inside every plane
+            Undecided,  // neither: the shape may cross the volume or pass beside it
+        };
+
+        CornerVerdict classifyCorners( const FrustumPlanes& planes, const Vector3* pCorners, uint32_t count )
+        {
+            // All six bits start set and each corner clears the planes it is inside.
             uint32_t shared = 0x3fu;
             for( uint32_t i = 0u; i < count; ++i )
             {
                 const uint32_t code = outcode( planes, pCorners[ i ] );
                 if( code == 0u )
                 {
+                    return CornerVerdict::Inside;
+                }
+                shared &= code;
+            }
+            return shared == 0u ? CornerVerdict::Undecided : CornerVerdict::Outside;
+        }
+
+        // The range that eight corners cover along axis.
+        void rangeAlong( float* pLow, float* pHigh, const Vector3 corners[ 8 ], const Vector3& axis )
+        {
+            *pLow = dot3( axis, corners[ 0 ] );
+            *pHigh = *pLow;
+            for( int k = 1; k < 8; ++k )
+            {
+                const float value = dot3( axis, corners[ k ] );
+                *pLow = std::fmin( *pLow, value );
+                *pHigh = std::fmax( *pHigh, value );
+            }
+        }
+
+        // Whether the two shapes have a gap between them along axis, which need not be unit length.
+        bool separatedAlong( Vector3 axis, const Vector3 a[ 8 ], const Vector3 b[ 8 ] )
+        {
+            // Parallel edges and edges without length give no axis. An inexact axis does no harm:
+            // a gap along any direction proves that two convex shapes are apart.
+            if( !makeUnit( axis ) )
+            {
+                return false;
+            }
+            float lowA;
+            float highA;
+            float lowB;
+            float highB;
+            rangeAlong( &lowA, &highA, a, axis );
+            rangeAlong( &lowB, &highB, b, axis );
+            return lowA - highB > GapTolerance || lowB - highA > GapTolerance;
+        }
+
+        // The directions of the three edges at corner 0 of a box, transformed or not; its other edges are
+        // parallel to these.
+        void boxEdgeDirections( Vector3 edges[ 3 ], const Vector3 box[ 8 ] )
+        {
+            static constexpr int Ends[ 3 ] = { 1, 3, 4 };
+            for( int i = 0; i < 3; ++i )
+            {
+                edges[ i ] = subtract( box[ Ends[ i ] ], box[ 0 ] );
+                // An edge of a flat box stays nearly zero here, and separatedAlong skips its products.
+                makeUnit( edges[ i ] );
+            }
+        }
+
+        // Whether a face of the box has the whole volume beyond it.
+        bool boxFacesSeparate( const Vector3 volume[ 8 ], const Vector3 box[ 8 ] )
+        {
+            Vector3 edges[ 3 ];
+            boxEdgeDirections( edges, box );
+            for( int i = 0; i < 3; ++i )
+            {
+                if( separatedAlong( cross( edges[ i ], edges[ ( i + 1 ) % 3 ] ), volume, box ) )
+                {
                     return true;
                 }
-                shared &= code;
-            }
-            return shared == 0u;
+            }
+            return false;
+        }
+
+        // Whether an edge of the volume passes an edge of the box with a gap between the two shapes.
+        bool edgesSeparate( const Vector3 volume[ 8 ], const Vector3 box[ 8 ] )
+        {
+            Vector3 boxEdges[ 3 ];
+            boxEdgeDirections( boxEdges, box );
+            // The side planes of a volume may converge, so all twelve of its edges are tried.
+            for( const auto& edge : CornerEdges )
+            {
+                Vector3 along = subtract( volume[ edge[ 1 ] ], volume[ edge[ 0 ] ] );
+                if( !makeUnit( along ) )
+                {
+                    continue;
+                }
+                for( const Vector3& boxEdge : boxEdges )
+                {
+                    if( separatedAlong( cross( along, boxEdge ), volume, box ) )
+                    {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        // Whether a box, given by its transformed corners, overlaps the volume.
+        bool overlapsBoxCorners( const FrustumPlanes& planes, const Vector3 box[ 8 ] )
+        {
+            const CornerVerdict verdict = classifyCorners( planes, box, 8u );
+            if( verdict != CornerVerdict::Undecided )
+            {
+                return verdict == CornerVerdict::Inside;
+            }
+            Vector3 volume[ 8 ];
+            if( !computeFrustumCorners( planes, volume ) )
+            {
+                // Without corners there is nothing more to test, and the box is kept.
+                return true;
+            }
+            return !boxFacesSeparate( volume, box ) && !edgesSeparate( volume, box );
         }
 
         Vector3 toView( const Matrix43& view, const Vector3& p )
@@ -581,15 +720,12 @@
             const Vector3& a = corners[ PlaneCorners[ j ][ 0 ] ];
             const Vector3 u = subtract( corners[ PlaneCorners[ j ][ 1 ] ], a );
             const Vector3 v = subtract( corners[ PlaneCorners[ j ][ 2 ] ], a );
-            Vector3 n = vec3( u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x );
-            const float squared = dot3( n, n );
-            if( isNearlyZero( squared ) )
+            Vector3 n = cross( u, v );
+            if( !makeUnit( n ) )
             {
                 out.planes[ j ] = Vector4{ 0.0f, 0.0f, 0.0f, 0.0f };
                 continue;
             }
-            const float scale = 1.0f / std::sqrt( squared );
-            n = vec3( n.x * scale, n.y * scale, n.z * scale );
             out.planes[ j ] = Vector4{ n.x, n.y, n.z, -dot3( n, a ) };
         }
     }
@@ -602,10 +738,7 @@
     void computeBoxPlanes( FrustumPlanes& out, const AxisAlignedBox& box )
     {
         Vector3 corners[ 8 ];
-        for( int k = 0; k < 8; ++k )
-        {
-            corners[ k ] = cornerOfBox( box, k );
-        }
+        cornersOfBox( corners, box );
         computePlanesFromCorners( out, corners );
     }
 
@@ -745,7 +878,8 @@
     {
         // Adds the reverse direction: the box's three axis ranges act as separating planes against
         // the frustum's corners. Example: a box beside a frustum edge may pass every plane test
-        // yet have all eight frustum corners below its min x, and is then rejected.
+        // yet have all eight frustum corners below its min x, and is then rejected. Last come the
+        // directions across one edge of each shape, for a box whose edge passes a frustum edge.
         if( !boxIntersectsFrustum( planes, box ) )
         {
             return false;
@@ -773,7 +907,11 @@
                 return false;
             }
         }
-        return true;
+        Vector3 boxCorners[ 8 ];
+        cornersOfBox( boxCorners, box );
+        // A box corner inside the frustum settles the answer without the search along the edges.
+        return classifyCorners( planes, boxCorners, 8u ) == CornerVerdict::Inside ||
+               !edgesSeparate( corners, boxCorners );
     }
 
     bool isTransformedBoxInFrustum( const FrustumPlanes& planes, const AxisAlignedBox& box, const Matrix43& transform )
@@ -784,7 +922,9 @@
             // The transform moves the box corners; the planes stay as given.
             transformPoint( corners[ k ], transform, cornerOfBox( box, k ) );
         }
-        return overlapsByOutcodes( planes, corners, 8u );
+        // The transformed box is no longer aligned with the axes, so its own face normals are tried
+        // as well as the frustum planes and the edges.
+        return overlapsBoxCorners( planes, corners );
     }
 
     namespace
@@ -805,7 +945,8 @@
             {
                 const Vector3 quad[ 4 ] = { corners[ face[ 0 ] ], corners[ face[ 1 ] ], corners[ face[ 2 ] ],
                                             corners[ face[ 3 ] ] };
-                if( overlapsByOutcodes( planes, quad, 4u ) )
+                // Conservative: an undecided face counts as overlapping even if it misses the volume.
+                if( classifyCorners( planes, quad, 4u ) != CornerVerdict::Outside )
                 {
                     return true;
                 }
@@ -821,6 +962,33 @@
         return sideFaceOverlaps( planes, other ) || sideFaceOverlaps( other, planes );
     }
 
+    namespace
+    {
+        // Whether every corner lies beyond the plane that touches the sphere on the side of target, by more than
+        // slack; the frustum then misses the sphere.
+        bool sphereSeparatedTowards( const Vector3 corners[ 8 ], const Sphere& sphere, const Vector3& target,
+                                     float slack )
+        {
+            const Vector3 towards = subtract( target, sphere.center );
+            const float length = std::sqrt( dot3( towards, towards ) );
+            // A target at the centre gives no direction.
+            if( length <= FLT_EPSILON )
+            {
+                return false;
+            }
+            const Vector3 n = vec3( towards.x / length, towards.y / length, towards.z / length );
+            // d puts the plane one radius past the centre towards the target: centre 0, radius 1,
+            // slack 0 and target (3, 0, 0) give n (1, 0, 0) and the plane x = 1.
+            const float d = -( dot3( n, sphere.center ) + sphere.radius + slack );
+            bool allBeyond = true;
+            for( int i = 0; i < 8 && allBeyond; ++i )
+            {
+                allBeyond = dot3( n, corners[ i ] ) + d > 0.0f;
+            }
+            return allBeyond;
+        }
+    }
+
     bool sphereOverlapsFrustum( const FrustumPlanes& planes, const Sphere& sphere, const Vector3 corners[ 8 ] )
     {
         for( const Vector4& plane : planes.planes )
@@ -832,27 +1000,34 @@
                 return false;
             }
         }
+        // The nearest part of the frustum may be a corner.
         for( int k = 0; k < 8; ++k )
         {
-            const Vector3 towards = subtract( corners[ k ], sphere.center );
-            const float length = std::sqrt( dot3( towards, towards ) );
-            // A corner at the centre gives no direction and is skipped.
-            if( length <= FLT_EPSILON )
+            if( sphereSeparatedTowards( corners, sphere, corners[ k ], 0.0f ) )
+            {
+                return false;
+            }
+        }
+        // Or it is a point within an edge. Example: unit box, centre (1.5, 1.5, 0.5) and radius 0.6
+        // pass every plane and corner, but the edge point (1, 1, 0.5) is about 0.707 away.
+        for( const auto& edge : CornerEdges )
+        {
+            const Vector3& start = corners[ edge[ 0 ] ];
+            const Vector3 along = subtract( corners[ edge[ 1 ] ], start );
+            const float squared = dot3( along, along );
+            if( isNearlyZero( squared ) )
             {
                 continue;
             }
-            // The plane touching the sphere on the side of this corner: the frustum misses the sphere when every
-            // corner lies beyond it.
-            const Vector3 n = vec3( towards.x / length, towards.y / length, towards.z / length );
-            // d puts the plane one radius past the centre towards the corner: centre 0, radius 1
-            // and corner (3, 0, 0) give n (1, 0, 0) and the plane x = 1.
-            const float d = -( dot3( n, sphere.center ) + sphere.radius );
-            bool allBeyond = true;
-            for( int i = 0; i < 8 && allBeyond; ++i )
-            {
-                allBeyond = dot3( n, corners[ i ] ) + d > 0.0f;
-            }
-            if( allBeyond )
+            const float t = dot3( subtract( sphere.center, start ), along ) / squared;
+            // Beyond either end the nearest point is a corner, which is tested above.
+            if( t <= 0.0f || t >= 1.0f )
+            {
+                continue;
+            }
+            const Vector3 nearest = vec3( start.x + along.x * t, start.y + along.y * t, start.z + along.z * t );
+            // The point is rounded, so a sphere that only touches the edge gets the usual allowance.
+            if( sphereSeparatedTowards( corners, sphere, nearest, GapTolerance ) )
             {
                 return false;
             }
